The test for the time stamps in the forensic log sets the process time zone to UTC and never puts it back, so tests that run later in the same process inherit it. Because UTC is the only zone it tries, it would also pass if the stamps were written in UTC instead of local time. The zone should return to what it was once a forensic log test ends, and the stamps should be checked east and west of UTC. The two size-limit tests should also check that the new entry comes last with its stamp.

The stamp test calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, and nothing undoes either call. TZ belongs to the whole process, so every test that runs afterwards in the same executable sees UTC, whatever the machine or the developer had configured. A later test that depends on local time would then behave differently depending on whether this one ran first. That kind of order dependence is hard to trace, because the cause sits in a test that passed.

The same two lines also weaken what the test proves. Its name promises local wall-clock stamps, and its comment says the stamps use local time, but in UTC local time and UTC are the same thing. With the wall clock at 2027-01-01 and 61 seconds added, a correct implementation writes `2027-01-01 00:01:01 hola`. An implementation that formatted the time as UTC would write exactly the same line, so the present check cannot tell the two apart.

I want the zone handled by an object whose destructor restores it, and not by a second `setenv` at the end of the test body. A restore at the end would be skipped if an exception or a fatal assertion left the body early, and it would also have to remember the earlier value by hand. `ScopedTimeZone` saves TZ in its constructor, sets the new zone and calls `tzset()`. Its destructor does the reverse and calls `tzset()` again, so the C library follows the restored value too.

The earlier value has to be an optional string. An unset TZ and an empty TZ are different settings: without the variable the C library uses the system's default zone, while an empty value generally means UTC. If I stored a plain string and always wrote it back, a machine without TZ would end up with an empty one, which is the same leak in another form. So the destructor calls `unsetenv` when nothing was held before. I also delete copying, because two copies would restore the zone twice.

For an example of the leak, take a process started with TZ set to `Europe/Madrid`. Under the present lines TZ still reads `UTC` after the stamp test and stays that way for the rest of the run. Under the new lines it reads `Europe/Madrid` again once the fixture is gone. If TZ was unset at the start, it is unset again afterwards.

I put a `ScopedTimeZone` for UTC into `KemuForensicLogTest` itself, as its first member. The fixture's tests then share one known zone, and the stamp test no longer needs to set its own. The position matters, because members are constructed in order and destroyed in reverse: the zone is fixed before the world exists and is released only after the world has gone. The entries that the world writes when it starts and ends therefore get UTC stamps as well.

The main new check is a test that logs one entry in each of two other zones. I use POSIX zone strings with explicit offsets and not names from the zone database, because a database name fails on a machine without that database and its rules can change. The sign in these strings runs opposite to the usual notation: `EAST-5:30` is five and a half hours ahead of UTC, and `WEST3` is three hours behind it. That is easy to misread, so a comment beside the table explains it.

The test world's manual clock starts at 2026-12-31 00:00:00 UTC and moves only when told, so this test does not need to set it. In `EAST-5:30` the entry must end in `2026-12-31 05:30:00 zona`, and in `WEST3` in `2026-12-30 21:00:00 zona`. Stamps written in UTC would give `2026-12-31 00:00:00` in both cases and fail both. The half hour shows that minutes of the offset count, and the western case shows that the date moves along with the hour.

After the loop the test logs once more and expects `2026-12-31 00:00:00 zona`. By then the inner objects have been destroyed, so this entry shows that the fixture's UTC is back in force. It checks restoring a zone that was set. It does not check the unset case, because the fixture always holds a zone while a test body runs, and I accept that for such a small branch in test support.

With the zone and the clock both known, the two size-limit tests can say more about the entry they add. The test at exactly 65536 bytes counts 1002 lines and checks that the first line survived, but it never looks at the new entry. The test at 65537 bytes only searches for ` nueva` and a newline somewhere in the text, so it accepts the entry in any position and with any stamp. The header describes `Log` as appending an entry, so both tests can expect the text to end in `2026-12-31 00:00:00 nueva` and a newline. This replaces the looser search and still covers what it covered.

I compare endings and not whole last lines, because the present checks look for the stamp and the text without saying that nothing comes before the stamp. Requiring that would be a new demand on the format, which is not the point here. A small `EndsWith` helper returns an assertion result that shows only the last part of the text on failure. Printing the whole log would bury the useful part under roughly 64 KiB in the test at the limit.

The stamp test keeps its wall time, its 61-second advance and both of its expectations, including the one for an empty entry. Only its zone handling goes, and its comment now points to the fixture. The includes gain `<algorithm>` and `<optional>` for the helpers, and `<chrono>`, which the test already uses but which probably reaches it only through the clock header. The logging code is not touched, because nothing here suggests that its stamps are wrong, only that the tests would not notice if they were.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +41,39 @@
   // 0 stands for a file that cannot be examined.
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Whether `text` ends with `ending`. A failure shows only the last part of the text, since a log
+// near its limit is too long to read.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  const std::size_t shown = std::min(text.size(), ending.size() + 40);
+  return testing::AssertionFailure() << "the text ends with: " << text.substr(text.size() - shown);
+}
+
+// Sets the time zone of the process while alive, then puts back the earlier one. TZ outlives a
+// test, so without this the tests that run later would inherit the zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* held = std::getenv("TZ")) previous_ = held;
+    setenv("TZ", zone, 1);
+    // A change of TZ is sure to be picked up after tzset.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(KemuDeviceMemoryTest, TierTable) {
   struct Case {
@@ -181,6 +217,10 @@
 }
 
 struct KemuForensicLogTest : ::testing::Test {
+  // The stamps use local time, so the zone is fixed; otherwise the expected hour would depend on
+  // the machine. Declared before the world, so it holds until the world has written its last entry.
+  // The world's clock starts at 2026-12-31 00:00:00 UTC and moves only when told.
+  ScopedTimeZone utc{"UTC"};
   CoreWorld w;
   std::string path;
   void SetUp() override {
@@ -209,6 +249,7 @@
   // Searching backwards from position 0 can match at the very start alone, so this tests for a
   // prefix.
   EXPECT_EQ(text.rfind("line 0", 0), 0u);
+  EXPECT_TRUE(EndsWith(text, "2026-12-31 00:00:00 nueva\n"));
 }
 
 TEST_F(KemuForensicLogTest, AFileOverTheLimitKeepsItsNewerHalfByAtomicReplace) {
@@ -221,7 +262,7 @@
   EXPECT_EQ(CountLines(text), 502);
   EXPECT_EQ(text.rfind("line 500\n", 0), 0u) << "keeps lines 500..1000";
   EXPECT_NE(text.find("line 1000\n"), std::string::npos);
-  EXPECT_NE(text.find(" nueva\n"), std::string::npos);
+  EXPECT_TRUE(EndsWith(text, "2026-12-31 00:00:00 nueva\n"));
   // Replaced by rename rather than rewritten in place, so a kill mid-rewrite
   // leaves the old file whole.
   EXPECT_NE(InodeOf(path), before);
@@ -230,10 +271,7 @@
 }
 
 TEST_F(KemuForensicLogTest, EntriesCarryLocalWallClockStamps) {
-  // The stamps use local time, so the zone is fixed to UTC; otherwise the expected hour would
-  // depend on the machine. A change of TZ is sure to be picked up after tzset.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The fixture holds the zone at UTC, so this midnight is the local one too.
   w.world().clock().SetWall(std::chrono::system_clock::time_point(std::chrono::seconds(1798761600)));  // 2027-01-01
   // Advancing the test clock moves its wall time as well: 61 seconds past midnight is the 00:01:01
   // expected below.
@@ -245,5 +283,27 @@
   EXPECT_NE(text.find("2027-01-01 00:01:01 \n"), std::string::npos) << text;
 }
 
+TEST_F(KemuForensicLogTest, StampsFollowTheLocalZoneAwayFromUtc) {
+  struct Case {
+    const char* zone;
+    const char* entry;
+  };
+  // In these POSIX zones the sign is what must be added to reach UTC: EAST-5:30 is five and a half
+  // hours ahead of it and WEST3 is three hours behind, where it is still the day before.
+  const Case cases[] = {
+      {"EAST-5:30", "2026-12-31 05:30:00 zona\n"},
+      {"WEST3", "2026-12-30 21:00:00 zona\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone local(c.zone);
+    KemuDeviceMemory::Log("zona");
+    EXPECT_TRUE(EndsWith(ReadFile(path), c.entry));
+  }
+  // Leaving the loop put the fixture's UTC back.
+  KemuDeviceMemory::Log("zona");
+  EXPECT_TRUE(EndsWith(ReadFile(path), "2026-12-31 00:00:00 zona\n"));
+}
+
 }  // namespace
 }  // namespace kemu
